The probe tests do not hold every outcome to the same standard. After a failed backlight registration only `lpm` is checked to be gone, and after a refused rebind neither panel attribute is checked. When the mDNIe write fails, or a bind follows a failure, the published files are not read at all. A driver that left `self_clock` behind would pass both failure tests. I want bound and unbound outcomes checked in full wherever these tests reach them. I also want coverage for a second refused rebind, and for unloading and reloading the module after a failed probe.

The tests describe two end states for frontpane. Either it is bound, with a registered panel, a backlight directory and the `lpm` and `self_clock` attributes, or it is not bound and none of those exist. Each test spells out its own selection of these facts, and the selections differ. That is the weakness I want to remove: how much gets checked depends on which test happens to reach the state.

The unbind test has the fullest negative list. It checks `bound()`, `panel()`, the backlight directory, `lpm` and `self_clock`. `BacklightRegistrationFailureUnwinds` checks `bound()`, `panel()` and `lpm`, but says nothing about `self_clock`. `RebindIsRefusedByTheHostAndUnwinds` checks `bound()`, `panel()` and the backlight directory, but neither attribute. A failed probe is where an incomplete unwind is most likely, yet those two tests look at less than the ordinary unbind does.

Take a driver whose error path forgets the `self_clock` file. With the present lines, the backlight failure test asks only whether `lpm` exists, gets false and passes. The refused rebind passes as well, because it never asks about attributes. With the new lines both tests evaluate `user.exists(attr_path("self_clock"))`, get true where false is expected, and fail. The same reasoning applies to a leftover `lpm` after the refused attach.

The positive side is uneven too. The publishing test reads brightness 127, maximum 255, `bl_power` 0, type raw, scale linear, `lpm` 0 and `self_clock` off. The successful bind after the backlight name becomes free checks only `bound()` and the commands sent. The test with the stuck link checks `bound()`, the warning and the absence of commands, although its whole point is that the panel remains usable. Both should read the same files as the ordinary probe.

I put these facts into a fixture derived from `FrontpaneRig`, still named `Probe`, so that the test names stay as they are. `expect_published()` holds the positive list, `expect_nothing_published()` the negative one, and `expect_bootloader_state()` the awake, display-on and tear-on checks. The alternative is to copy the missing lines into each test. That would close today's gaps, but it keeps the structure that let the lists drift apart, and the next attribute would have to be added in several places again.

The backlight failure needs care, because another device deliberately holds the very name frontpane wants. While that device is registered, the backlight directory exists for a legitimate reason, so the full negative check cannot run yet. I call it right after `backlight_device_unregister(other)`. Nothing from frontpane runs between the failed probe and that call, so a leftover panel or attribute is still there to be found. `bound()` is still checked straight after the load, before the name is released.

Registering the competing backlight is needed by two tests now, so it becomes `take_backlight_name()`. It uses the same properties and the same `no_ops` as before, which therefore have to be defined ahead of the fixture. It returns the pointer instead of asserting on it, because an ASSERT inside a helper would only leave the helper and not the test. Each caller keeps its own `ASSERT_FALSE(IS_ERR(other))`.

A failed registration must also leave the hardware alone. The present test shows that no commands are sent, and I add the state check beside it. The model starts awake, with display and tearing effect on, and only commands change those flags, so an empty command list implies `asleep()` false and the other two true. The same holds with the stuck link, where the test already finds no commands.

For the stuck link, reading `bl_power` as 0 is well founded. The later write of 255 is expected to send `aor_block(255)`, and `backlight_get_brightness` would report 0 if the power value were anything but on. So the backlight is already unblanked when the link recovers. The stored brightness should still be 127, since a failed transfer probably does not touch the property. I read the files before that write, because afterwards the expected brightness would be 255.

The refused rebind gains a second attempt. One refusal shows that an error is returned, while a second shows that the first left nothing in the way. If the first attempt kept its backlight, the second would collide on the name and probably never reach the attach, so the count of `-EBUSY` attach messages would stay at 1 where 2 is expected. Counting with `log_matching` is stricter than `log_has`, which would be satisfied on the second round by the message from the first.

I expect the host to refuse the second attempt for the same reason as the first, since the comment there says it builds its card once per binding. No commands may appear in either round. The panel must also still be asleep with its display off, because unbind put it there and nothing has woken it. `SCOPED_TRACE` carries the attempt number, so a failure inside the helper says which round it belongs to.

The remaining case is unloading the module after its probe failed. The existing unload test starts from a bound panel, so the unload shuts an output down and the panel ends asleep. After a failed registration nothing was attached, and the right result is the opposite: `rmmod` returns 0, sends no commands and leaves the panel lit. That difference deserves its own test.

Once the competing backlight is gone, the same test loads frontpane again and expects a complete bind: two brightness blocks for 127, then the mDNIe block, then the full published list. This matches what a manual `bind()` gives after the failure, but it goes through a fresh module load. It would expose state that only survives, or only breaks, across an unload. The duplicate-name report has to be taken explicitly here as well, because the fixture fails a test on reports nobody took.

No existing expectation is weakened by the restructuring. The lines that leave a test body reappear in the helper it calls, and the unbind test keeps its exact list. What should be pinned down is that both failure tests look at both attributes, that binds after a failure read the published values, and that the two unload tests end with the panel in opposite states. One cost is that a failure inside a helper reports the helper's line, but the test name, and the trace in the loop, still identify the situation.

@@ -11,7 +11,52 @@
 namespace vesk::test {
 namespace {
 
-using Probe = FrontpaneRig;
+int no_update(struct backlight_device *)
+{
+	return 0;
+}
+const struct backlight_ops no_ops = {.update_status = no_update};
+
+class Probe : public FrontpaneRig {
+protected:
+	// Registers another backlight under the name frontpane wants: its probe
+	// fails until the caller unregisters it.
+	struct backlight_device *take_backlight_name()
+	{
+		struct backlight_properties props = {.max_brightness = 1, .type = BACKLIGHT_RAW};
+		return backlight_device_register(DSI_DEV, nullptr, nullptr, &no_ops, &props);
+	}
+	// What a fresh binding shows: the panel, its backlight and its attributes.
+	void expect_published()
+	{
+		EXPECT_TRUE(bound());
+		EXPECT_NE(panel(), nullptr);
+		std::string bl = backlight_dir();
+		EXPECT_EQ(user.read_file(bl + "/brightness"), "127\n");
+		EXPECT_EQ(user.read_file(bl + "/max_brightness"), "255\n");
+		EXPECT_EQ(user.read_file(bl + "/bl_power"), "0\n");
+		EXPECT_EQ(user.read_file(bl + "/type"), "raw\n");
+		EXPECT_EQ(user.read_file(bl + "/scale"), "linear\n");
+		EXPECT_EQ(user.read_file(attr_path("lpm")), "0\n");
+		EXPECT_EQ(user.read_file(attr_path("self_clock")), "off\n");
+	}
+	// None of it is there, after a failed probe as after unbind.
+	void expect_nothing_published()
+	{
+		EXPECT_FALSE(bound());
+		EXPECT_EQ(panel(), nullptr);
+		EXPECT_FALSE(user.exists(backlight_dir()));
+		EXPECT_FALSE(user.exists(attr_path("lpm")));
+		EXPECT_FALSE(user.exists(attr_path("self_clock")));
+	}
+	// The bootloader's state stays: awake, display on, tear on.
+	void expect_bootloader_state()
+	{
+		EXPECT_FALSE(ddi().asleep());
+		EXPECT_TRUE(ddi().display_on());
+		EXPECT_TRUE(ddi().tear_on());
+	}
+};
 
 TEST_F(Probe, LoadsForThePanelCompatible)
 {
@@ -37,10 +82,7 @@
 	EXPECT_EQ(user.read_file("/sys/class/drm/card0-DSI-1/dpms"), "On\n");
 	EXPECT_EQ(ddi().aor(), 1145);
 	EXPECT_EQ(ddi().mdnie_writes(), 3u);
-	// The bootloader's state stays: awake, display on, tear on.
-	EXPECT_FALSE(ddi().asleep());
-	EXPECT_TRUE(ddi().display_on());
-	EXPECT_TRUE(ddi().tear_on());
+	expect_bootloader_state();
 
 	struct mipi_dsi_device *dsi = panel_dsi();
 	EXPECT_EQ(dsi->lanes, 4u);
@@ -54,14 +96,7 @@
 TEST_F(Probe, PublishesTheBacklightAndThePanelAttributes)
 {
 	start();
-	std::string bl = backlight_dir();
-	EXPECT_EQ(user.read_file(bl + "/brightness"), "127\n");
-	EXPECT_EQ(user.read_file(bl + "/max_brightness"), "255\n");
-	EXPECT_EQ(user.read_file(bl + "/bl_power"), "0\n");
-	EXPECT_EQ(user.read_file(bl + "/type"), "raw\n");
-	EXPECT_EQ(user.read_file(bl + "/scale"), "linear\n");
-	EXPECT_EQ(user.read_file(attr_path("lpm")), "0\n");
-	EXPECT_EQ(user.read_file(attr_path("self_clock")), "off\n");
+	expect_published();
 	// no clock runs yet: stopping it sends nothing
 	take_commands();
 	EXPECT_EQ(user.write_file(attr_path("self_clock"), "off"), 0);
@@ -77,38 +112,56 @@
 	EXPECT_TRUE(log_has(std::string(PREFIX) + "mDNIe tables not written: -110"));
 	EXPECT_TRUE(take_commands().empty());
 	EXPECT_EQ(ddi().mdnie_writes(), 0u);
+	// The files are there all the same, and the panel is as it was.
+	expect_published();
+	expect_bootloader_state();
 	// The link recovers; the panel works on.
 	dsi_stuck(false);
 	EXPECT_EQ(user.write_file(backlight_dir() + "/brightness", "255"), 0);
 	EXPECT_EQ(take_commands(), aor_block(255));
 }
 
-int no_update(struct backlight_device *)
-{
-	return 0;
-}
-const struct backlight_ops no_ops = {.update_status = no_update};
-
 TEST_F(Probe, BacklightRegistrationFailureUnwinds)
 {
 	start_host();
-	// Another backlight already holds the name.
-	struct backlight_properties props = {.max_brightness = 1, .type = BACKLIGHT_RAW};
-	struct backlight_device *other = backlight_device_register(DSI_DEV, nullptr, nullptr, &no_ops, &props);
+	struct backlight_device *other = take_backlight_name();
 	ASSERT_FALSE(IS_ERR(other));
 	ASSERT_EQ(load_panel(), 0);
 	EXPECT_FALSE(bound());
 	EXPECT_TRUE(log_has(std::string(PREFIX) + "error -EEXIST: failed to register backlight"));
 	EXPECT_EQ(take_bugs("duplicate-name").size(), 1u);
-	EXPECT_EQ(panel(), nullptr);
-	EXPECT_TRUE(take_commands().empty());
-	EXPECT_FALSE(user.exists(attr_path("lpm")));
+	EXPECT_TRUE(take_commands().empty());
+	expect_bootloader_state();
+	// The backlight directory was the other device's: it goes with it.
 	backlight_device_unregister(other);
+	expect_nothing_published();
 
 	// With the name free the panel binds.
 	ASSERT_EQ(bind(), 0);
-	EXPECT_TRUE(bound());
 	EXPECT_EQ(take_commands(), aor_block(127) + aor_block(127) + mdnie_block());
+	expect_published();
+}
+
+// Nothing was attached, so the unload has no output to shut down.
+TEST_F(Probe, UnloadAfterAFailedProbeLeavesThePanelLit)
+{
+	start_host();
+	struct backlight_device *other = take_backlight_name();
+	ASSERT_FALSE(IS_ERR(other));
+	ASSERT_EQ(load_panel(), 0);
+	EXPECT_FALSE(bound());
+	EXPECT_EQ(take_bugs("duplicate-name").size(), 1u);
+	ASSERT_EQ(rmmod("frontpane"), 0);
+	EXPECT_FALSE(module_loaded("frontpane"));
+	EXPECT_TRUE(take_commands().empty());
+	expect_bootloader_state();
+	backlight_device_unregister(other);
+	expect_nothing_published();
+
+	// Loaded again with the name free, it binds as on a first load.
+	ASSERT_EQ(load_panel(), 0);
+	EXPECT_EQ(take_commands(), aor_block(127) + aor_block(127) + mdnie_block());
+	expect_published();
 }
 
 TEST_F(Probe, UnbindRemovesThePanelAndItsFiles)
@@ -116,11 +169,7 @@
 	start();
 	take_commands();
 	ASSERT_EQ(unbind(), 0);
-	EXPECT_FALSE(bound());
-	EXPECT_EQ(panel(), nullptr);
-	EXPECT_FALSE(user.exists(backlight_dir()));
-	EXPECT_FALSE(user.exists(attr_path("lpm")));
-	EXPECT_FALSE(user.exists(attr_path("self_clock")));
+	expect_nothing_published();
 	// The detach shut the card's output down: the panel went dark and to sleep.
 	EXPECT_EQ(take_commands(), aor_block(0) + disable_block() + unprepare_block());
 	EXPECT_FALSE(ddi().display_on());
@@ -134,12 +183,18 @@
 	ASSERT_EQ(unbind(), 0);
 	take_commands();
 	// scanhost builds its card once per binding: a second attach is refused.
-	EXPECT_LT(bind(), 0);
-	EXPECT_FALSE(bound());
-	EXPECT_TRUE(log_has(std::string(PREFIX) + "error -EBUSY: failed to attach to DSI host"));
-	EXPECT_EQ(panel(), nullptr);
-	EXPECT_FALSE(user.exists(backlight_dir()));
-	EXPECT_TRUE(take_commands().empty());
+	// The next try gets as far as the first: nothing of that one is in its way.
+	const std::string refused = std::string(PREFIX) + "error -EBUSY: failed to attach to DSI host";
+	for (size_t attempt = 1; attempt <= 2; attempt++) {
+		SCOPED_TRACE(attempt);
+		EXPECT_LT(bind(), 0);
+		EXPECT_EQ(log_matching(refused).size(), attempt);
+		expect_nothing_published();
+		EXPECT_TRUE(take_commands().empty());
+	}
+	// The panel sleeps on as unbind left it.
+	EXPECT_TRUE(ddi().asleep());
+	EXPECT_FALSE(ddi().display_on());
 }
 
 // A reloaded host takes the handover on the registers alone; the panel the
@@ -148,6 +203,7 @@
 {
 	start();
 	ASSERT_EQ(rmmod("frontpane"), 0);
+	expect_nothing_published();
 	EXPECT_TRUE(ddi().asleep());
 	ASSERT_EQ(rmmod("scanhost"), 0);
 	EXPECT_FALSE(user.exists(backlight_dir()));
